When a page passes a bad argument, the refusal often hides what was wrong. A fraction is answered with "must be a whole number, not a number". Range and length refusals omit the value or size found, and list refusals do not say which item failed. A misspelt member is only called unknown, its shortened name may end in half a character, and an unknown window label is repeated in full whatever its length.

These refusals should show the offending number, size or item, suggest a likely intended member, and shorten long names and labels cleanly. What is accepted must stay the same.

The text of an `Error` is what the page's promise fails with, so for somebody writing a page it is probably the main clue to a rejected call. The present texts state the rule that was broken, but they mostly leave out the value that broke it. I want each of these refusals to carry the detail that the code already holds at the moment it refuses.

The clearest fault is in `integer`. When `whole_number` finds nothing, the function calls `wrong(name, "a whole number")`, and `wrong` ends its sentence with `type_name(found)`. For 2.5 that name is "a number", so a window command that reads `y` answers "`y` must be a whole number, not a number". The sentence contradicts itself. With the new lines the same input gives "`y` must be a whole number, not 2.5".

A fraction is not the only number that ends up there. `whole_number` also gives nothing for an unsigned value above the 64-bit limit and for a double such as 1e300. Telling the page that 1e300 must be a whole number would be another false statement, because it is one. I therefore separate the two cases with `has_fraction`, which compares the double with its `std::trunc`. Numbers without a fraction get "must be a whole number closer to zero, not 1e+300".

I considered answering those large numbers with the range message instead. That would be wrong for some ranges: a whole double just past 2^53 is refused by `whole_number`, yet it can lie inside a range that reaches up to the 64-bit maximum. The page would then read that its number must be within bounds that it already meets. "Closer to zero" is true for both kinds of large number and for negative ones.

Range and length refusals need only the measured quantity. With bounds 0 and 10, the value 11 now gives "must be from 0 to 10", and it will give "must be from 0 to 10, not 11". A text of 300 bytes against a limit of 256 will read "must be at most 256 bytes long, not 300". That number is a count of bytes, like the limit beside it, so a text with many accented letters no longer looks inexplicably too long. I keep the content of the text out of the message, since its length is what matters there.

Lists are where the missing detail costs most. `strings` says that the list must hold only strings, and `bytes` says that it must hold only whole numbers from 0 to 255, but neither says where the bad item is. The image commands read pixels through `args.bytes("rgba")`, and finding one bad value among thousands by hand is tedious. For `[0, 256]` the new text continues with ", but `rgba[1]` is 256". I write the position as an index expression because it is what the page's script would type, and because it leaves no doubt about whether counting starts at 0 or 1.

The index needs no extra counter. Both loops push exactly one element for each item they accept and return at the first one they refuse, so the size of the result vector is the index of the current item. I state that in a comment, because it would stop being true if somebody later skipped items instead of refusing them. `describe` supplies the last words: the number itself for a number, and the type name otherwise. A null in a list of paths therefore reads "but `paths[0]` is null".

I leave the wording of `wrong` alone for a value of another type. If a string is wanted and a number arrives, "not a number" is already a true and sufficient answer, and an array or an object could not be shown briefly anyway. Only the assembly of the quoted name changes there, through `in_backticks`, which the other messages share. I avoid the name `quoted` for that helper: with standard library arguments, argument-dependent lookup could select `std::quoted` if its header happens to be included.

For an unknown member, `only` has the accepted names at hand and does not use them. Listing them all would lengthen every such message, so I suggest one name, and only when it is plausibly what was meant. A menu command accepts `rid` and `checked`. If a page sends `cheked` without `checked`, it now hears "unknown member `cheked`", and it will hear "unknown member `cheked`; did you mean `checked`?". The beginning stays as it is, so the form that the declaration of `only` documents still opens the message.

The comparison works on folded names, without letter case, underscores or hyphens, so `scaleFactor` matches `scale_factor` at distance 0. Beyond that I count insertions, removals, replacements and swaps of neighbours. Swaps matter because `lable` for `label` is such a common slip, and plain Levenshtein distance would count it as 2. The permitted distance is a third of the candidate's folded length, rounded down. That allows one slip in `label` and none in `x`, so `z` does not produce a suggestion of `x`.

Two further conditions keep the suggestion honest. A candidate that the call already contains is skipped, because a page that sends both `label` and `lable` did not forget the first one. A name longer than `max_shown_size` gets no suggestion at all, which also bounds the work of `edit_distance` for a member name of any length. If two candidates are equally near, the first one in the handler's list wins, so the answer does not vary between runs.

Shortening has a defect of its own. `only` takes `name.substr(0, shown)` with `shown` at 64 bytes, and that can split a UTF-8 character. Take a name of 63 letters followed by "é": it has 65 bytes, and the first 64 end with the lead byte of "é" alone. The message then holds invalid UTF-8, which the page probably sees as a replacement character at best. `shown_text` moves the cut back while the first byte left out is a continuation byte, so the same name ends after its 63 letters, followed by "…".

`window_argument` repeats the whole label in "no window with the label", even though a label from the page may be just as long as a member name. It goes through `shown_text` as well. Labels of up to 64 bytes give the same message as before, and the lookup still uses the full `target`, so only the text is shortened.

Every condition that decides whether an argument is accepted stays as it is, and the kind of the error does too. A test should pin down the texts for 2.5, for 1e300 and for a value just outside the range, the index for a bad item that is not the first, and the suggestion for a swap and for camel case. It should also check that `z` gets no suggestion beside `x`, and that the cut falls before a character straddling byte 64. Any existing test that compares one of the extended messages as a whole still has to be checked, because the additions mostly come at the end of the sentence.

@@ -5,13 +5,20 @@
  * `Error` values whose text is meant for the page: VOSTREL_BRIDGE_TRY hands them up, and
  * `to_page_answer` turns them into the error answer. `Args` keeps a reference to its `Invocation`,
  * which must outlive it.
+ *
+ * The text of a refusal names the argument and, where the type alone does not explain it, shows
+ * what was found: the number, the size of a text, the item of a list. What is repeated of the
+ * page's own texts goes through `shown_text`, which cuts long ones short.
  */
 #include "shell/bridge/commands.h"
 
 #include "shell/core/app_core.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vostrel::shell::bridge {
 
@@ -43,6 +50,43 @@
     }
 }
 
+// What was found, for a message in which the type may not be what is wrong: a number is shown as
+// it is, anything else by its type.
+std::string describe(Json const& value)
+{
+    if (value.is_number())
+        return value.dump();
+    return type_name(value);
+}
+
+// How many bytes of a text of the page's an error message repeats.
+constexpr std::size_t max_shown_size = 64;
+
+// A text of the page's for an error message, cut short: it may be of any length. The cut never
+// splits a character. In UTF-8 only the bytes after a character's first one have the form
+// 10xxxxxx, so the end moves back until the first byte left out starts a character.
+std::string shown_text(std::string_view text)
+{
+    if (text.size() <= max_shown_size)
+        return std::string(text);
+    std::size_t end = max_shown_size;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "…";
+}
+
+std::string in_backticks(std::string_view text)
+{
+    return "`" + std::string(text) + "`";
+}
+
+// The end of a message about a list: which item does not fit, written as the page's script would
+// reach it, and what it is. An example is ", but `paths[1]` is null".
+std::string but_item(std::string_view name, std::size_t index, Json const& item)
+{
+    return ", but " + in_backticks(std::string(name) + "[" + std::to_string(index) + "]") + " is " + describe(item);
+}
+
 // A number that is a whole number, as a 64-bit integer; nothing otherwise.
 std::optional<std::int64_t> whole_number(Json const& value)
 {
@@ -66,6 +110,80 @@
             return static_cast<std::int64_t>(number);
     }
     return std::nullopt;
+}
+
+// Tells the two reasons apart for which `whole_number` refuses a number: true for 2.5, false for
+// 1e300, which is whole but too large to be read.
+bool has_fraction(Json const& value)
+{
+    if (!value.is_number_float())
+        return false;
+    double number = value.get<double>();
+    return number != std::trunc(number);
+}
+
+// A member name without what spellings differ in most: "scaleFactor" and "scale_factor" both
+// give "scalefactor".
+std::string folded(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// How many bytes must be inserted, removed, replaced or swapped with their neighbour to turn one
+// name into the other. A swap counts once, so "lable" is 1 away from "label".
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // Rows of the usual table, one for each byte of `from`. Three are enough, since a swap looks
+    // back two rows.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The one of `names` that the page probably meant by the unknown member `name`, or nothing when
+// none is close. A third of a name may differ, rounded down: one byte of "label", none of "x".
+// Names that `args` already has are left out, since the page did not misspell those.
+std::optional<std::string_view> nearest_name(std::string_view name, std::initializer_list<std::string_view> names, Json const& args)
+{
+    // The page's name may be of any length, and the comparison takes time in proportion to it.
+    if (name.size() > max_shown_size)
+        return std::nullopt;
+    auto wanted = folded(name);
+    std::optional<std::string_view> nearest;
+    std::size_t nearest_distance = 0;
+    for (auto candidate : names) {
+        if (args.contains(candidate))
+            continue;
+        auto spelled = folded(candidate);
+        auto distance = edit_distance(wanted, spelled);
+        if (distance > spelled.size() / 3)
+            continue;
+        if (!nearest || distance < nearest_distance) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 }
@@ -131,8 +249,8 @@
 {
     auto const& found = value(name);
     if (found.is_null())
-        return invalid("`" + std::string(name) + "` is missing");
-    return invalid("`" + std::string(name) + "` must be " + std::string(expected) + ", not " + type_name(found));
+        return invalid(in_backticks(name) + " is missing");
+    return invalid(in_backticks(name) + " must be " + std::string(expected) + ", not " + type_name(found));
 }
 
 Result<std::string> Args::string(std::string_view name) const
@@ -153,14 +271,15 @@
     return std::optional<std::string>(std::move(text));
 }
 
-// The limit counts bytes of UTF-8, not characters: "é" takes two.
+// The limit counts bytes of UTF-8, not characters: "é" takes two. The size in the message is
+// counted the same way.
 Result<std::string> Args::text(std::string_view name, std::size_t max_size) const
 {
     VOSTREL_BRIDGE_TRY(found, string(name));
     if (found.size() > max_size)
-        return invalid("`" + std::string(name) + "` must be at most " + std::to_string(max_size) + " bytes long");
+        return invalid(in_backticks(name) + " must be at most " + std::to_string(max_size) + " bytes long, not " + std::to_string(found.size()));
     if (found.find('\0') != std::string::npos)
-        return invalid("`" + std::string(name) + "` must not hold NUL characters");
+        return invalid(in_backticks(name) + " must not hold NUL characters");
     return found;
 }
 
@@ -204,25 +323,31 @@
         for (auto allowed : names)
             known = known || allowed == name;
         if (!known) {
-            // The page's name, cut short: it may be of any length.
-            constexpr std::size_t shown = 64;
-            auto text = name.size() <= shown ? name : name.substr(0, shown) + "…";
-            return invalid("unknown member `" + text + "`");
+            auto text = "unknown member " + in_backticks(shown_text(name));
+            if (auto meant = nearest_name(name, names, m_call.args))
+                text += "; did you mean " + in_backticks(*meant) + "?";
+            return invalid(text);
         }
     }
     return {};
 }
 
 // Both bounds are inclusive. With a range from 0 to 10, 3.0 gives 3, while 11 fails on the range
-// and 1.5 on the type.
+// and 1.5 for not being whole. A number that is refused is shown in the message.
 Result<std::int64_t> Args::integer(std::string_view name, std::int64_t min, std::int64_t max) const
 {
     auto const& found = value(name);
     auto number = whole_number(found);
-    if (!number)
-        return wrong(name, "a whole number");
+    if (!number) {
+        if (!found.is_number())
+            return wrong(name, "a whole number");
+        // `wrong` would say "not a number" here. A number that is whole but too large is not
+        // measured against the range, which may be wider than what `whole_number` reads.
+        std::string expected = has_fraction(found) ? "a whole number" : "a whole number closer to zero";
+        return invalid(in_backticks(name) + " must be " + expected + ", not " + describe(found));
+    }
     if (*number < min || *number > max)
-        return invalid("`" + std::string(name) + "` must be from " + std::to_string(min) + " to " + std::to_string(max));
+        return invalid(in_backticks(name) + " must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " + std::to_string(*number));
     return *number;
 }
 
@@ -244,8 +369,9 @@
     std::vector<std::string> texts;
     texts.reserve(found.size());
     for (auto const& item : found) {
+        // Every item before this one is in `texts`, so its size is the index of this item.
         if (!item.is_string())
-            return invalid("`" + std::string(name) + "` must hold only strings");
+            return invalid(in_backticks(name) + " must hold only strings" + but_item(name, texts.size(), item));
         texts.push_back(item.get<std::string>());
     }
     return texts;
@@ -261,22 +387,24 @@
     for (auto const& item : found) {
         auto number = whole_number(item);
         // Checked before the cast, which would turn 256 into 0. Because `whole_number` reads the
-        // item, 255.0 is accepted as 255.
+        // item, 255.0 is accepted as 255. The size of `bytes` is the index of this item, since
+        // every item before it has been stored.
         if (!number || *number < 0 || *number > 255)
-            return invalid("`" + std::string(name) + "` must hold only whole numbers from 0 to 255");
+            return invalid(in_backticks(name) + " must hold only whole numbers from 0 to 255" + but_item(name, bytes.size(), item));
         bytes.push_back(static_cast<std::uint8_t>(*number));
     }
     return bytes;
 }
 
 // Returns the label and not the window, so the caller looks the window up again when it uses it,
-// as `snapshot_of` does. The check here gives the page a message that names the label.
+// as `snapshot_of` does. The check here gives the page a message that names the label, cut short
+// when it is long.
 Result<std::string> window_argument(Invocation const& call, Args const& args)
 {
     VOSTREL_BRIDGE_TRY(label, args.optional_string("label"));
     std::string target = label.value_or(call.window);
     if (!call.core.find_window(target))
-        return command_error("no window with the label `" + target + "`");
+        return command_error("no window with the label " + in_backticks(shown_text(target)));
     return target;
 }
 
